getJobList promises to append to the caller's vector and never clear it, but the job list tests barely hold it to that. With no jobs stored, the test only counts the two entries the vector already held. With jobs stored, it compares only their ids. A listing that damaged a held entry's name, schedule or id lists would pass both. Please have the tests compare held entries in full in those two cases, when a second call follows on the same vector, when a job is skipped, and when a read fails partway. Listing behaviour itself must not change.

The contract at stake is the comment on getJobList in the scheduler header: it appends one record per job and never clears `jobs`. A caller may therefore pass a vector that already holds records and expect them to survive. Surviving has to mean more than being counted. Each held record must still be in its place, with every field as it was before the call.

The present checks fall short of that. When the repository has no jobs, the test passes a vector holding two sample records and then checks only that `jobs.size()` is 2. When jobs are stored, the test checks that there are four entries and that the first two have `jobId` 1 and 2. No other field of the sample records is read in either place.

A concrete input shows the gap. Suppose a faulty listing blanks the `name` of `Sample(1)`, which starts as "sample", and then appends its records correctly. The size is still 2 in the empty case, and in the filled case the first two ids are still 1 and 2, so the present lines pass. With a full comparison, the `name` check fails in both cases, and the trace gives the position and id of the damaged entry.

The first thing I need is a way to compare two records field by field. `itJob` declares no equality operator in the header, and a test file is no place to give a public type one. I write `ExpectSameJob`, which has one `EXPECT_EQ` for each of the 19 members. A single boolean comparison would be shorter, but on failure it would say only that two records differ, whereas separate expectations name the field and print both values.

On top of it I put `ExpectKept`, which takes the vector after the call and the entries it held before. It first asserts that the vector is at least as long as the earlier one, so that a shortened vector gives a clean failure and not an out-of-range read. It then compares the entries position by position, because appending means the old entries stay at the front in their old order. It says nothing about what follows them, so each test keeps its own size check.

In the two existing cases the change is small. The empty case keeps its count of 2 and adds the full comparison. The filled case replaces its two id checks with `ExpectKept` against `Sample(1)` and `Sample(2)`. No check is lost there, because `jobId` is the first field that `ExpectSameJob` compares, and the size of 4 is still asserted just before. Building the samples afresh for the comparison is safe, since `Sample` gives the same record for the same id.

Sample records are artificial, so I also want a case in which the held entries are real ones. The natural situation is a caller that lists twice into one vector. The header wording implies that the second call appends every job again, and does not recognise the jobs already there. A listing that removed duplicates, or that updated a matching entry in place, would break the contract in a way that samples with unrelated ids might never reveal.

For that case I add two jobs that differ in schedule values and task name: the first keeps the default daily interval of 1, and the second uses 3 and the name "weekend". The first call gives 2 entries and the second must give 4. The first two must equal a copy taken between the calls. The last two must contain each job once more with identical fields. If the second call reused the entries it found, the size would stay at 2 and the test would stop there.

I match the repeated records by id and not by position. The header promises one record per job but no order, and a test should not turn an incidental order into a requirement. I search only the part of the vector after the first two entries, because `Find` returns the first match and would otherwise return the held record, which would then be compared with its own copy. As the repository does not change between the calls, equal fields are the right expectation.

The skipped job deserves the same treatment. That test currently ends once it has seen that only the second job is listed. I let it list again into the same vector, which then has to hold 2 entries: the earlier one unchanged, and a new one equal to it. This covers the path where an object is passed over while the vector is not empty. Here a position is safe to use, since only one job is left to append.

The last situation is a read that fails partway, where clearing or rolling back the vector would be a tempting mistake. The fault helper lets a given number of calls pass before it fails, so I can choose which job the failure hits. With three jobs and two samples, letting 0, 1 or 2 reads pass must leave 2, 3 or 4 entries. That relies on getJobList reading the server group choice once per job, which the neighbouring failure case probably relies on as well.

Each round of that loop builds its own `SchedulerWorld`. The fault has no end once it is set, so reusing one world would carry the first round's fault into the next. The jobs are listed once before the fault is set, which gives a complete set of records to compare with. Whatever was appended before the failure must equal the record of the same id in that set, so a half-filled record would be caught too. The result of -1 and the injected error text are checked in every round.

I considered making the samples richer, with non-empty id lists and parameters, so that damage to those vectors would show more easily. I leave `Sample` as it is, because the case with two calls already puts real records with schedule values, dates and names at the front of the vector. An emptied schedule or a shifted date would show there, while an entry wrongly added to an empty list already shows with the samples.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they restate the header's promise. What these tests should pin down is that held entries keep their position and all their fields, that a repeated call appends and does not merge, and that a failure leaves only whole records behind. I deliberately leave the order of the appended records open. I also make no claim about the error text after a successful call, as the contract does not mention it.

@@ -43,6 +43,39 @@
   return nullptr;
 }
 
+// Compares every field of two records, so that a failure names the field that differs.
+void ExpectSameJob(const Job& actual, const Job& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected job " << expected.jobId);
+  EXPECT_EQ(actual.jobId, expected.jobId);
+  EXPECT_EQ(actual.beginTime, expected.beginTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.scheduleType, expected.scheduleType);
+  EXPECT_EQ(actual.scheduleValues, expected.scheduleValues);
+  EXPECT_EQ(actual.rightNow, expected.rightNow);
+  EXPECT_EQ(actual.idList1, expected.idList1);
+  EXPECT_EQ(actual.idList2, expected.idList2);
+  EXPECT_EQ(actual.serverGroupChoice, expected.serverGroupChoice);
+  EXPECT_EQ(actual.serverGroupId, expected.serverGroupId);
+  EXPECT_EQ(actual.taskName, expected.taskName);
+  EXPECT_EQ(actual.multipassFlag, expected.multipassFlag);
+  EXPECT_EQ(actual.multipassIds, expected.multipassIds);
+  EXPECT_EQ(actual.jobType, expected.jobType);
+  EXPECT_EQ(actual.ruleOrJobId, expected.ruleOrJobId);
+  EXPECT_EQ(actual.launchType, expected.launchType);
+  EXPECT_EQ(actual.programArgument, expected.programArgument);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+// Checks that the entries the vector held before a listing are still at its front, unchanged.
+void ExpectKept(const std::vector<Job>& jobs, const std::vector<Job>& before) {
+  ASSERT_GE(jobs.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "held entry " << i);
+    ExpectSameJob(jobs[i], before[i]);
+  }
+}
+
 // Edits one property inside the object's SI_SCHEDULEINFO bag in place, to change an instance's
 // schedule without going through the client.
 void SetScheduleValue(const sdk::RepositoryPtr& repo, int32_t id, const std::string& name, sdk::Value value) {
@@ -59,6 +92,7 @@
   zq_utf8string err;
   EXPECT_EQ(ListJobs(world.client, jobs, err), 0) << err;
   EXPECT_EQ(jobs.size(), 2u);
+  ExpectKept(jobs, {Sample(1), Sample(2)});
   const auto queries = world.queryTexts();
   ASSERT_EQ(queries.size(), 3u);  // the program, the heads, the jobs without a head
   // The program object's id is spliced into both expected query texts, since both filter on
@@ -102,8 +136,7 @@
   // The two placeholder samples plus the two added jobs.
   ASSERT_EQ(jobs.size(), 4u);
   // The samples keep the first two positions, ahead of the listed jobs.
-  EXPECT_EQ(jobs[0].jobId, 1);
-  EXPECT_EQ(jobs[1].jobId, 2);
+  ExpectKept(jobs, {Sample(1), Sample(2)});
   const Job* job = Find(jobs, spec.ruleOrJobId);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->beginTime, spec.begin);
@@ -136,6 +169,31 @@
   EXPECT_LE(world.queryTexts().size(), 5u) << "the program lookup and at most four list queries";
 }
 
+TEST(JobList, ASecondCallAppendsEveryJobAgain) {
+  SchedulerWorld world;
+  JobSpec first, second;
+  // The two jobs differ in more than their ids, so a mix-up between them shows.
+  second.values = {3};
+  second.taskName = "weekend";
+  zq_utf8string err;
+  ASSERT_EQ(AddJob(world.client, first, err), 0) << err;
+  ASSERT_EQ(AddJob(world.client, second, err), 0) << err;
+  std::vector<Job> jobs;
+  ASSERT_EQ(ListJobs(world.client, jobs, err), 0) << err;
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<Job> before = jobs;
+  ASSERT_EQ(ListJobs(world.client, jobs, err), 0) << err;
+  ASSERT_EQ(jobs.size(), 4u);
+  ExpectKept(jobs, before);
+  // Only the appended part is searched, by id because the list order is not asserted.
+  const std::vector<Job> appended(jobs.begin() + 2, jobs.end());
+  for (const Job& job : before) {
+    const Job* repeated = Find(appended, job.jobId);
+    ASSERT_NE(repeated, nullptr);
+    ExpectSameJob(*repeated, job);
+  }
+}
+
 // Pairs the kind and values given to AddJob with the kind and values the listing is expected to
 // show for them.
 struct RoundTrip {
@@ -277,6 +335,13 @@
   ASSERT_EQ(ListJobs(world.client, jobs, err), 0) << err;
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].jobId, second.ruleOrJobId);
+
+  // Passing over a job leaves the held entry alone; only the second job is appended again.
+  const std::vector<Job> before = jobs;
+  ASSERT_EQ(ListJobs(world.client, jobs, err), 0) << err;
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectKept(jobs, before);
+  ExpectSameJob(jobs[1], before[0]);
 }
 
 TEST(JobList, AFailedReadKeepsTheRecordsBeforeIt) {
@@ -298,4 +363,34 @@
       log, session_testing::InjectedRecord("get_ServerGroupChoice  failed in itSchedulerClnt::getJobList")));
 }
 
+TEST(JobList, AFailedReadLeavesTheHeldEntriesAlone) {
+  // The failure hits the first, the second and the third job in turn.
+  for (int passed = 0; passed < 3; ++passed) {
+    SCOPED_TRACE(::testing::Message() << "jobs read before the failure: " << passed);
+    SchedulerWorld world;
+    zq_utf8string err;
+    for (int i = 0; i < 3; ++i) {
+      JobSpec spec;
+      ASSERT_EQ(AddJob(world.client, spec, err), 0) << err;
+    }
+    std::vector<Job> complete;
+    ASSERT_EQ(ListJobs(world.client, complete, err), 0) << err;
+    ASSERT_EQ(complete.size(), 3u);
+
+    session_testing::FailOn(world.repository(), "ISSchedulingInfo::get_ServerGroupChoice", "", passed);
+    session_testing::ForgetThreadError();
+    std::vector<Job> jobs{Sample(1), Sample(2)};
+    EXPECT_EQ(ListJobs(world.client, jobs, err), -1);
+    EXPECT_EQ(err, "Injected failure.");
+    ASSERT_EQ(jobs.size(), 2u + static_cast<std::size_t>(passed));
+    ExpectKept(jobs, {Sample(1), Sample(2)});
+    // What was appended before the failure is whole.
+    for (std::size_t i = 2; i < jobs.size(); ++i) {
+      const Job* whole = Find(complete, jobs[i].jobId);
+      ASSERT_NE(whole, nullptr);
+      ExpectSameJob(jobs[i], *whole);
+    }
+  }
+}
+
 }  // namespace
